A signal that arrives at the wrong moment can make writeFileAtomically report a failed save although nothing is wrong with the disk or the file. Writing the contents already copes with an interruption, but opening the folder, creating the temporary file, setting permissions, flushing and closing do not. If the folder's flush is interrupted, the caller even hears of a failure after the new file is in place. removeStaleTemporaryFiles likewise gives up when opening its folder is interrupted. An interruption at these steps should not count as a failure. Real errors must still be reported as they are today, with the same steps and error numbers.

The rule for interruptions already exists here, but only in one place. writeAll checks for a negative result with errno equal to EINTR and goes round its loop again. The system calls around it in writeFileAtomically have no such check, and POSIX documents EINTR for open, fchmod, fsync and close just as it does for write. Whether it occurs depends on the file system: a local disk rarely returns it, whereas network and user-space file systems can. Those are plausible homes for a file that is linked into a synchronised folder.

The flush of the temporary file is the clearest example. Suppose fsync returns -1 with errno set to EINTR, which is 4 on Linux. The present condition only asks whether the result differs from 0, so discard("flush") runs, the temporary file is unlinked, and the caller gets a writeFailed error carrying 4. The contents were fine, and a second fsync would most likely have succeeded. With the new lines the same -1 and EINTR lead to another fsync call, and if that one returns 0 the function goes on to close and rename.

The flush of the folder is worse, because it runs after renameat. There the present code tolerates only EINVAL. EINTR is not EINVAL, so the function returns the "flush the folder of" failure while the new file already stands under its final name. Callers such as the defaults store and the window-state file then report a problem for a save that was in fact made. After the change the interrupted flush is made again, and that step fails only for an error that says something about the folder.

I want one small template, retryInterrupted, that takes a callable, calls it, and repeats for as long as the result is negative and errno is EINTR. Copying the writeAll check to each call would work too, but it would put a loop around every one of them and make the sequence of steps in writeFileAtomically hard to read. Once the template exists, writeAll should use it as well, so that the rule is stated once. Its treatment of other errors and of a zero-byte write stays as it is.

Setting SA_RESTART on the process's signal handlers is the other obvious idea, and I reject it. Handlers may be installed by libraries, the flag does not cover every call on every file system, and these functions should not depend on how the rest of the process is configured.

close must not go through the template. On Linux the descriptor number is released even when close returns EINTR, so a second call could close a file that another thread has just opened under the same number. Descriptor::close already forgets the number before calling ::close, which is right. What is wrong is the result: EINTR makes it return false, and writeFileAtomically then discards a temporary file that it has just flushed successfully. The method should therefore treat EINTR as success and make no second call.

That is safe because of the order of the steps. In writeFileAtomically, fsync has returned 0 before file.close() runs, so the data is already on the disk and an interrupted close casts no doubt on it. An EIO or ENOSPC from close still makes the method return false, and errno still holds that value when discard reads it. The comment on the method should say that callers who need the contents on disk flush first, because the new result relies on that.

For fsync I only want to repeat after EINTR. After an error such as EIO the kernel may mark the affected pages as clean, so a second fsync could return 0 for data that never reached the disk. Repeating on any failure would turn a true error into a false success. A small function named flush, used for both the file and the folder, gives that reasoning one home. The EINVAL exception stays with the folder, since it concerns only file systems that cannot flush folders.

Creating the temporary file needs more thought, because open with O_CREAT and O_EXCL is not harmless to repeat. An interrupted call may already have created the file on a remote file system. The repeated call then finds the name taken and returns EEXIST, and the existing loop responds to EEXIST by choosing a fresh name. The save goes through, at the possible price of one empty temporary file. I would not unlink the taken name on a guess, since only a successful O_EXCL open proves that a file is ours. The start-up cleanup exists for such leftovers, and the workspace store already calls it.

I would move that loop into its own function, createTemporaryFile, so that the explanation of the repeated create sits with the code it describes. It keeps the limit of 16 names, the mode 0600 and the same open flags, and it stops at the first error that is neither EEXIST nor EINTR. It returns a Descriptor, which cannot be copied, but returning a temporary object directly is fine with guaranteed elision in C++17 and later. No other descriptor is closed on the way out, so errno is still the one from openat when the caller builds its error.

Both writeFileAtomically and removeStaleTemporaryFiles open the folder with the same flags, so a shared openFolder with the retry inside serves both. The cleanup has a second open, though: fs::directory_iterator opens the folder by its path and reports through ec. If only the first open were retried, an interruption of the second would still end the cleanup with 0 files removed. Constructing the iterator again while ec equals std::errc::interrupted closes that gap. Any other error leaves ec set, and the loop is skipped as it is now.

fchmod is simple, because setting the same permissions twice has the same effect as setting them once. I leave renameat and unlinkat alone. POSIX lists no EINTR for them, and a rename that did go through would fail with ENOENT when repeated, so a blind retry there could create the very kind of false failure that I am trying to remove.

The retry has no upper limit. In theory a signal that arrives faster than a call can complete would keep it going for ever, but writeAll already accepts the same risk, and a limit would only bring the spurious failure back at some arbitrary count. Callers see no new error kinds, steps or signatures. The one difference for them is that EINTR from these calls no longer reaches them as a failure.

Testing this directly is awkward, since a local file system will seldom return EINTR from fsync. A useful test installs a handler without SA_RESTART, starts a short interval timer, saves repeatedly, and checks that every save succeeds, that the contents and permissions are right, and that no temporary file remains. It guards the behaviour but may also pass with the present code, so firm proof needs a file system or a call wrapper that injects EINTR. The injected cases worth pinning down are one interrupted fsync on the file, one on the folder after the rename, and an interrupted close, which must not be followed by a second close. An injected EIO from fsync should still fail after a single call.

@@ -30,21 +30,45 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
     }
-    // close() reports what a deferred write-back found; the descriptor is gone either way.
+    // close() reports what a deferred write-back found; the descriptor is gone either way. That
+    // includes an interrupted close: Linux has released the number by then, and a second call
+    // could close a file that another thread has just opened. An interruption says nothing about
+    // the contents, so it is no failure: a caller that needs them on the disk flushes first.
     bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it. Not for close(): see Descriptor::close().
+template <typename Call> auto retryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// For the ...at() calls and for flushing the folder itself. Empty on failure; errno says why.
+Descriptor openFolder(const fs::path& folder) {
+    return Descriptor(
+        retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Waits until the changes of a file or folder are on the disk. Only an interrupted flush is made
+// again: after any other error the kernel may have given up on the data, and a second fsync()
+// could then report a success that is none.
+bool flush(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) return false;
         if (n == 0) {
             errno = EIO; // a regular file never accepts nothing; do not spin
@@ -72,6 +96,23 @@
     for (std::size_t i = 0; i < kTemporarySuffixLength; ++i, bits /= 36)
         name += kTemporaryAlphabet[bits % 36];
     return name;
+}
+
+// Creates an empty temporary file for `target` in the folder `dir` and puts its name in `name`.
+// Empty on failure; errno says why.
+//
+// An interrupted open may have created the file all the same. The repeated call then finds the
+// name taken and the next attempt picks another one. The taken file is not removed here: only a
+// successful O_EXCL proves a file ours. removeStaleTemporaryFiles() deals with it later.
+Descriptor createTemporaryFile(int dir, const std::string& target, std::string& name) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        name = temporaryName(target);
+        fd = retryInterrupted([&] { return ::openat(dir, name.c_str(), flags, 0600); });
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return Descriptor(fd);
 }
 
 bool isTemporaryName(std::string_view candidate, const std::string& target) {
@@ -141,11 +182,16 @@
     const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == "..") return 0;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir = openFolder(folder);
     if (!dir) return 0;
     std::size_t removed = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The iterator opens the folder once more, and a signal can interrupt that too.
+    fs::directory_iterator it;
+    do {
+        it = fs::directory_iterator(folder, ec);
+    } while (ec == std::errc::interrupted);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
         if (!isTemporaryName(candidate, name)) continue;
         // Checked through the folder's descriptor: a link or another user's file by that name stays.
@@ -173,17 +219,11 @@
     // Every step names the folder through one descriptor, so the file is created, renamed and
     // flushed in the same folder even if the path's folders are renamed meanwhile.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir = openFolder(folder);
     if (!dir) return failed("open the folder of", errno);
 
     std::string temp;
-    Descriptor file;
-    for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temp = temporaryName(name);
-        file.reset(
-            ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-        if (!file && errno != EEXIST) break;
-    }
+    Descriptor file = createTemporaryFile(dir.get(), name, temp);
     if (!file) return failed("create a temporary file beside", errno);
 
     const auto discard = [&](const char* step) {
@@ -194,8 +234,9 @@
     };
     if (!writeAll(file.get(), bytes)) return discard("write");
     // Before the flush, so that the permissions reach the disk with the contents.
-    if (::fchmod(file.get(), permissions) != 0) return discard("set the permissions of");
-    if (::fsync(file.get()) != 0) return discard("flush");
+    if (retryInterrupted([&] { return ::fchmod(file.get(), permissions); }) != 0)
+        return discard("set the permissions of");
+    if (!flush(file.get())) return discard("flush");
     if (!file.close()) return discard("write");
     if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) return discard("replace");
 
@@ -203,7 +244,7 @@
     // folder reaches the disk, a power cut can bring back the old file after we said "saved", and
     // the user's store must survive that. The price, one more disk write per save, is accepted.
     // EINVAL: the file system cannot flush folders, and there is nothing more to do.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) return failed("flush the folder of", errno);
+    if (!flush(dir.get()) && errno != EINVAL) return failed("flush the folder of", errno);
     return {};
 }
 
